On a case-insensitive file system, changing only the letter case of a name, such as `readme.md` to `README.md`, fails with `file_exists`, because the new name already finds the entry being renamed. `rename_path` should carry out such a rename for folders and for files with a single link. Renaming to the identical name, or to a name that belongs to something else, should still answer `file_exists`.

`rename_path` builds the target with `entry_path` and then answers `file_exists` as soon as `entry_exists` finds anything there. On a volume that ignores case, the lookup of the new spelling finds the very entry that is about to be renamed. With `notes/readme.md` and the new name `README.md`, the user is told that the name is taken, although the only thing holding it is the file being renamed. Rename is a command the user calls directly with a typed name, so correcting capitalisation is an ordinary request that fails here for no good reason.

Skipping the existence check is not enough. `rename_no_replace` asks the kernel to refuse an existing target, so it would report `EEXIST` for the same reason. A plain `rename` is no better, because it may do nothing and report success when both paths resolve to the same file. I therefore move the entry to a free name in the same folder first, and then to the requested spelling. Both steps go through `rename_no_replace`, so neither deliberately gives up the protection against replacing something. For the name in between I use `numbered_name`, starting at 2 and counting up while the answer is `EEXIST`. If an entry is ever stranded there, it is visible and recognisable.

The decision whether both paths mean one entry rests on `lstat`, comparing device and inode, so links are examined as links. Comparing letters alone would be wrong, because on a case-sensitive volume `a` and `A` can be two separate files. Inode equality alone is also too weak, since two hard links share an inode while being two entries. I accept folders, and other entries only when `st_nlink` is 1. `same_path` excludes the unchanged name, which keeps its present `file_exists` answer.

For the example above, the new code moves `notes/readme.md` to `notes/README (2).md`, or to the next free number, and then to `notes/README.md`, and the call succeeds. For `a.txt` and `b.txt` as hard links to one file, the link count is 2, so renaming the first to `b.txt` answers `file_exists` both before and after the change.

The price is a short window in which the entry has the intermediate name. If the second step fails, the old name is put back and the error of that step is returned. Putting it back can fail too, for instance when another process takes the name in that window, and then the entry keeps the numbered name. A very long name may also fail at the first step, with the entry untouched. Tests on any volume should pin down the refusals for an identical name, a different entry and a hard link. The successful case needs a case-insensitive folder, and should check both the spelling in the directory listing and that no numbered entry remains.

@@ -76,6 +76,35 @@
   return failure;
 }
 
+// Whether the two paths are different spellings of one entry, as on a file system that ignores
+// case. Hard links share an inode but are separate entries, so a file with several links never
+// counts.
+bool is_other_spelling(const std::string& old_path, const std::string& new_path) {
+  if (same_path(old_path, new_path)) return false;
+  struct stat before;
+  struct stat after;
+  if (lstat(old_path.c_str(), &before) != 0 || lstat(new_path.c_str(), &after) != 0) return false;
+  if (before.st_dev != after.st_dev || before.st_ino != after.st_ino) return false;
+  return S_ISDIR(before.st_mode) || before.st_nlink == 1;
+}
+
+// Renames `from` to `new_name` in `folder` by way of a free numbered name, because a direct rename
+// between two spellings of one entry is refused or does nothing. Answers an errno, or 0.
+int change_spelling(const std::string& from, const std::string& folder, const std::string& new_name) {
+  std::string between;
+  unsigned n = 2;
+  int err = 0;
+  do {
+    between = path_join(folder, numbered_name(new_name, n++));
+    err = rename_no_replace(from, between);
+  } while (err == EEXIST);
+  if (err != 0) return err;
+  err = rename_no_replace(between, path_join(folder, new_name));
+  // Puts the old name back; if that fails too, the entry keeps the numbered name.
+  if (err != 0) rename_no_replace(between, from);
+  return err;
+}
+
 }  // namespace
 
 int rename_no_replace(const std::string& from, const std::string& to) {
@@ -126,8 +155,14 @@
   // rejects names such as x/y.
   auto path = entry_path(*parent, new_name);
   if (!path) return error(path.error());
-  if (entry_exists(path.value())) return error("file_exists");
-  int err = rename_no_replace(old_path, path.value());
+  int err = 0;
+  if (!entry_exists(path.value())) {
+    err = rename_no_replace(old_path, path.value());
+  } else if (is_other_spelling(old_path, path.value())) {
+    err = change_spelling(old_path, *parent, new_name);
+  } else {
+    return error("file_exists");
+  }
   if (err == EEXIST) return error("file_exists");
   if (err != 0) return error(system_error_text(err));
   return {};
